droppedNotifications and notifications are measured side by side for the same kind, but their lines have little in common: the random values differ throughout, not only in the broken field. Part of any difference in timing may therefore come from other content instead of the fault. For a given kind and position, the dropped line should carry the same values as the valid line, except where its fault strikes. The faults, their order and the wrong values they write must stay as they are, and so must the lines of every other corpus function.

The dropped suite measures droppedNotifications(kind, LARGE_BATCH) next to notifications(kind, LARGE_BATCH). That pairing only says something about the cost of dropping if the two batches are otherwise alike. Today they are not, for two separate reasons, and both need to go before the pair is a fair comparison.

The first reason is the seed. faulty creates its Maker with 3, while notifications creates its own with 2, so the two functions read different random sequences from the first line on. Giving both the same seed is necessary, but it is not enough, because a broken payload also consumes fewer random numbers than a valid one.

That second reason sits in the conditionals that write the breakable fields. In addType, dice_.of(TYPES) is reached only when the type is valid, so MISSING_KEY and NO_STRING skip a draw. In addTime, BAD_CONTENT picks the fixed text and never calls time(), which skips all the draws of a timestamp. The severity of an alarm and the status of an operation follow the same pattern. All lines of a corpus share one Maker and one dice_, so a single skipped draw shifts the rest of that payload and all the payloads after it.

A small example shows the effect. Suppose an event has its source and the next two draws are 9 and 13. The valid payload takes TYPES[9 % 4], which is "site_Wind", and then 13 % 9, so its text starts with "P4". Under MISSING_KEY the present code does not draw a type, so the text takes the 9 instead, and 9 % 9 gives "P0". With the type drawn first and then left out, the text takes the 13 and starts with "P4", as in the valid line.

The rule I want is that a value is always drawn, and the fault only decides what is written in its place. I could move each draw above its conditional and leave the conditionals where they are. That would work, but each builder would still have to remember the rule for itself, and the next breakable field could easily violate it again. The knowledge of which fault hits which field would also stay scattered over addType, addTime, alarm, managedObject and operation.

So I separate the two concerns. flawOf maps a kind and a fault to a flaw_t, which holds the key of the broken field and the JSON that replaces its value, or nullptr when the field is left out. addField receives the finished value and either writes it, writes the replacement or writes nothing. The value is an argument of addField, so it is evaluated before the decision is made. A builder that writes a breakable field through addField therefore cannot skip the draw by accident.

Another route would be to build a valid payload and then alter its text. JsonObject only appends members and returns a string, so this would mean searching JSON text for a key, and names such as type or time are poor search targets. A second object class that keeps its members apart would avoid the search, but it is more machinery than six breakable keys deserve.

The table has to reproduce today's faults exactly. MISSING_KEY removes the type, except that it removes the name of a managed object and the status of an operation. BAD_CONTENT writes "Severe" as an alarm's severity, "DONE" as an operation's status and the yesterday text as the time of events and measurements. NO_STRING writes 17 as the type, or 1040 as the deviceId of an operation. These values reach the conversions under test, so I carry them over unchanged.

Managed objects need more care in two places. Under BAD_CONTENT the payload starts from an object that holds only the id 4711 instead of the usual opening. I keep that, because it is what the fault writes today, and flawOf reports no flaw for it. It keeps the draws aligned only if the opening of a managed object draws nothing itself. That is probably so, but it still has to be checked.

The other place is the type of a managed object. A valid one gets a type unless dice_.oneIn(5) is true, but under NO_STRING the short-circuit in the condition skips that draw altogether. Take a draw of 10: 10 % 5 is 0, so the valid object has no type, while the present broken object leaves the 10 for the creation time that follows. In the new form both spend the 10 on the same decision. The broken object then takes the else branch and still writes 17, because the fault needs a type to break. With a draw of 11 both go through addType, both draw a type, and the broken one writes 17 in its place.

WRONG_KIND deliberately stays outside the table. The suite measures wronglyTypedNotifications next to mixedNotifications, which has another sequence of kinds, so there is no valid line in the same position to agree with. The count of an alarm therefore keeps its conditional with quoted("three"), and opening still receives the fault. flawOf returns NO_FLAW for WRONG_KIND, so the builders draw what they draw today, and those lines keep their text.

The valid corpora must not move either, since the mix feeds several other suites. For NONE, addField always writes the value it receives, and the order of draws within each builder stays the same: type, text, severity, status and count for an alarm, for instance. The time of an alarm now goes through the same flaw as its other fields. That is harmless, because flawOf never names the time for alarms. I also put the common seed into ONE_KIND_SEED with the value 2, the one that notifications uses now, so only the dropped lines change.

The visible consequence is that droppedNotifications returns other random values than before. Timings of the dropped batches from before and after this are thus not measurements of identical input. I accept that, because aligning the two corpora is the point, and it is the dropped side that should follow the valid one. The faults still rotate through COMMON_FAULTS by position, so the proportion of each fault stays the same.

A test should generate both corpora for each kind with the same count and compare them line by line, with the broken field taken out of both. For a managed object under BAD_CONTENT, it has to set aside the whole opening, and under NO_STRING it must allow a type where the valid object has none. The count should be well above three, because a missed draw in one line shows most clearly in the lines after it. A second test should pin the text of notifications, mixedNotifications and wronglyTypedNotifications to what they return today.

@@ -4,7 +4,9 @@
  * so each public function returns the same lines on every call. A fault_t chooses one field to
  * break. The public functions differ only in seed, sequence of kinds and schedule of faults. Every
  * line advances number_, which id() turns into ids that are unique within one Maker; mix decides
- * the kind of each line in the mixed corpora.
+ * the kind of each line in the mixed corpora. The COMMON_FAULTS use up the same draws as a valid
+ * payload, and notifications and droppedNotifications share a seed, so their lines agree except
+ * where the fault strikes.
  */
 #include "bench/corpus.hpp"
 
@@ -54,6 +56,40 @@
   // Pads date and time parts: 7 becomes "07", while 12 stays "12".
   if (number < 10) text.insert(text.begin(), '0');
   return text;
+}
+
+// The field that a fault breaks, and the JSON written in place of its value. Without a key nothing
+// is broken; with a key but without JSON the field is left out.
+struct flaw_t {
+  const char* key;
+  const char* json;
+};
+
+constexpr flaw_t NO_FLAW = {nullptr, nullptr};
+
+// What each of the COMMON_FAULTS does to a payload of the kind. WRONG_KIND is not among them: it has
+// no valid line to agree with, and the payloads write it themselves.
+flaw_t flawOf(kind_t kind, fault_t fault) {
+  switch (fault) {
+    case fault_t::MISSING_KEY:
+      if (kind == kind_t::MANAGEDOBJECTS) return {"name", nullptr};
+      if (kind == kind_t::OPERATIONS) return {"status", nullptr};
+      return {"type", nullptr};
+    case fault_t::BAD_CONTENT:
+      // Words outside the enumerations of the two kinds.
+      if (kind == kind_t::ALARMS) return {"severity", R"("Severe")"};
+      if (kind == kind_t::OPERATIONS) return {"status", R"("DONE")"};
+      // A managed object has its whole opening replaced instead of a single field.
+      if (kind == kind_t::MANAGEDOBJECTS) return NO_FLAW;
+      // Text that no time parser accepts as a timestamp.
+      return {"time", R"("yesterday at ten, more or less")"};
+    case fault_t::NO_STRING:
+      // Bare numbers where the conversion expects a string.
+      if (kind == kind_t::OPERATIONS) return {"deviceId", "1040"};
+      return {"type", "17"};
+    default:
+      return NO_FLAW;
+  }
 }
 
 // Makes the payloads of the five kinds; each fault hits a field that the conversion reads late. One
@@ -149,18 +185,22 @@
     }
   }
 
-  void addType(JsonObject& object, fault_t fault) {
+  // Writes a field that a fault can break, or what the flaw makes of it. `json` is the valid value.
+  // It arrives already drawn, so a broken payload uses up the same random numbers as a valid one.
+  static void addField(JsonObject& object, const flaw_t& flaw, std::string_view key,
+                       std::string_view json) {
+    if (flaw.key == nullptr || key != flaw.key) {
+      object.member(key, json);
+    } else if (flaw.json != nullptr) {
+      object.member(key, flaw.json);
+    }
+  }
+  void addType(JsonObject& object, const flaw_t& flaw) {
     static constexpr std::array TYPES = {"site_Pump", "site_Wind", "site_Hoist", "site_Gate"};
-    if (fault == fault_t::NO_STRING) {
-      // NO_STRING writes the type as the bare number 17; MISSING_KEY leaves the type out.
-      object.member("type", "17");
-    } else if (fault != fault_t::MISSING_KEY) {
-      object.text("type", dice_.of(TYPES));
-    }
-  }
-  void addTime(JsonObject& object, fault_t fault) {
-    // BAD_CONTENT replaces the timestamp with text that no time parser accepts as one.
-    object.text("time", fault == fault_t::BAD_CONTENT ? "yesterday at ten, more or less" : time());
+    addField(object, flaw, "type", quoted(dice_.of(TYPES)));
+  }
+  void addTime(JsonObject& object, const flaw_t& flaw) {
+    addField(object, flaw, "time", quoted(time()));
   }
   void addDates(JsonObject& object, std::size_t chances) {
     // Independent draws: creationTime is missing once in `chances`, and lastUpdated is present
@@ -177,18 +217,17 @@
   JsonObject alarm(fault_t fault) {
     static constexpr std::array SEVERITIES = {"CRITICAL", "MAJOR", "MINOR", "WARNING"};
     static constexpr std::array STATES = {"ACTIVE", "ACKNOWLEDGED", "CLEARED"};
+    const flaw_t flaw = flawOf(kind_t::ALARMS, fault);
     JsonObject object = opening(kind_t::ALARMS, fault);
-    addType(object, fault);
+    addType(object, flaw);
     object.text("text", std::string("Gusts above ") + number() + " m/s at the jib");
-    // BAD_CONTENT gives a severity outside SEVERITIES.
-    object.text("severity", fault == fault_t::BAD_CONTENT ? "Severe" : dice_.of(SEVERITIES));
+    addField(object, flaw, "severity", quoted(dice_.of(SEVERITIES)));
     object.text("status", dice_.of(STATES));
     // WRONG_KIND quotes the count, so it becomes a string instead of a number.
     object.member("count",
                   fault == fault_t::WRONG_KIND ? quoted("three") : to_string(dice_.between(1, 40)));
-    // Alarms always pass NONE here, so their time stays valid and BAD_CONTENT falls on the
-    // severity instead.
-    addTime(object, fault_t::NONE);
+    // The time of an alarm stays valid, since BAD_CONTENT falls on the severity instead.
+    addTime(object, flaw);
     object.text("creationTime", time()).text("firstOccurrenceTime", time());
     if (dice_.oneIn(2)) object.text("lastUpdated", time());
     if (dice_.oneIn(2)) object.member("site_Gust", fragment());
@@ -196,10 +235,11 @@
   }
 
   JsonObject event(fault_t fault) {
+    const flaw_t flaw = flawOf(kind_t::EVENTS, fault);
     JsonObject object = opening(kind_t::EVENTS, fault);
-    addType(object, fault);
+    addType(object, flaw);
     object.text("text", 'P' + to_string(dice_.below(9)) + " started on high level");
-    addTime(object, fault);
+    addTime(object, flaw);
     addDates(object, 3);
     if (dice_.oneIn(4)) object.text("firstOccurrenceTime", time());
     if (!dice_.oneIn(4)) object.member("site_Trigger", fragment());
@@ -213,9 +253,10 @@
     // walk, and the peers have another order.
     static constexpr std::array NAMES = {"speed", "gust", "direction", "chill", "p",    "pMax",
                                          "T",     "leak", "q",         "total", "load", "v"};
+    const flaw_t flaw = flawOf(kind_t::MEASUREMENTS, fault);
     JsonObject object = opening(kind_t::MEASUREMENTS, fault);
-    addType(object, fault);
-    addTime(object, fault);
+    addType(object, flaw);
+    addTime(object, flaw);
     addDates(object, 4);
     // From 1 to 3 fragments, always taken from the front of FRAGMENTS.
     const std::size_t fragments = dice_.between(1, FRAGMENTS.size());
@@ -239,11 +280,14 @@
     // id.
     JsonObject object = fault == fault_t::BAD_CONTENT ? JsonObject().member("id", "4711")
                                                       : opening(kind_t::MANAGEDOBJECTS, fault);
-    if (fault != fault_t::MISSING_KEY) object.text("name", std::string("Tower crane K") + id());
-    // NO_STRING always adds a numeric type. Otherwise four objects in five get a valid type and
-    // the rest get none.
-    if (fault == fault_t::NO_STRING || !dice_.oneIn(5)) {
-      addType(object, fault == fault_t::NO_STRING ? fault : fault_t::NONE);
+    const flaw_t flaw = flawOf(kind_t::MANAGEDOBJECTS, fault);
+    addField(object, flaw, "name", quoted(std::string("Tower crane K") + id()));
+    // Four objects in five get a type and the rest get none. NO_STRING needs a type to break, so it
+    // adds its number to the rest as well, without a draw that the valid object does not make.
+    if (!dice_.oneIn(5)) {
+      addType(object, flaw);
+    } else if (fault == fault_t::NO_STRING) {
+      object.member("type", flaw.json);
     }
     object.text("owner", "site-office").text("creationTime", time()).text("lastUpdated", time());
     // A third of the positions carry alt as a string, together with an extra fix member.
@@ -281,14 +325,11 @@
 
   JsonObject operation(fault_t fault) {
     static constexpr std::array STATES = {"SUCCESSFUL", "FAILED", "EXECUTING", "PENDING"};
+    const flaw_t flaw = flawOf(kind_t::OPERATIONS, fault);
     JsonObject object = opening(kind_t::OPERATIONS, fault);
     const std::string device = to_string(1000 + dice_.below(500));
-    // NO_STRING writes deviceId as a bare number instead of a quoted one.
-    object.member("deviceId", fault == fault_t::NO_STRING ? "1040" : quoted(device));
-    if (fault != fault_t::MISSING_KEY) {
-      // MISSING_KEY drops the status, and BAD_CONTENT writes a word outside STATES.
-      object.text("status", fault == fault_t::BAD_CONTENT ? "DONE" : dice_.of(STATES));
-    }
+    addField(object, flaw, "deviceId", quoted(device));
+    addField(object, flaw, "status", quoted(dice_.of(STATES)));
     addDates(object, 5);
     object.text("description", "Stop P2: dry running");
     object.member("site_SetPump", R"({"pump":"1021","run":false})");
@@ -299,8 +340,12 @@
   std::size_t number_ = 0;
 };
 
+// Shared by the valid and the broken notifications of one kind: line i of both has the same id and
+// the same random values, so a comparison of the two shows the fault and not other content.
+constexpr std::uint64_t ONE_KIND_SEED = 2;
+
 lines_t faulty(kind_t kind, std::size_t count) {
-  Maker maker(3);
+  Maker maker(ONE_KIND_SEED);
   lines_t lines;
   for (std::size_t i = 0; i < count; ++i) {
     lines.push_back(maker.line(kind, COMMON_FAULTS[i % COMMON_FAULTS.size()]));
@@ -337,7 +382,7 @@
 }
 
 lines_t notifications(kind_t kind, std::size_t count) {
-  Maker maker(2);
+  Maker maker(ONE_KIND_SEED);
   lines_t lines;
   for (std::size_t i = 0; i < count; ++i) lines.push_back(maker.line(kind, fault_t::NONE));
   return lines;
